Let clients ask the data server what it has on offer. Today a client can only guess: it names one start time or one MODE= word per request and learns from the error answer that there is no archive data or that the mode is not available. Browsing a day or a month of archive that way is clumsy.

Add a one-line GETLIST request that needs no endpoint. "GETLIST MODE" lists the log modes available now, "GETLIST YYYYMMDD" the hours of that day with archive data, "GETLIST YYYYMM" the days of that month. Answers to the existing requests stay as they are.

The server knows two things that a client needs before it can ask for data: which logs have been fed, and which hours the archive holds. Neither can be queried. ArchiveRequestStart takes exactly one time and answers "ERR no archive data" when the store has nothing for it, and the mode check in DoConnect tests exactly one mode and answers "ERR mode not available: " plus the word.

So a client that wants to show a day of archive has to try up to 24 start times, one request each. A client that wants to offer a choice of logs has to try all eight mode words. A successful attempt probably also opens a data connection that nobody wanted, because these requests exist to start a transfer and not to answer a question.

I add one request word, GETLIST, with three arguments: MODE, a day or a month. One word is enough because the purpose is the same in all three cases, and the arguments cannot be confused: MODE has four characters, a month has six and a day has eight. The word itself must have seven letters, because DoRequest rejects any line whose first blank is not at index 7.

GETLIST should not carry an IP:Port. The endpoint in the other requests says where data goes, and a listing sends no data anywhere except in its own answer line. I therefore handle the word directly after it has been split off, before the endpoint parsing begins. The present code has no such exit: every line that passes the blank test goes on to the search for a colon.

The line "GETLIST 20240131" shows the difference. At present rest is "20240131", no colon is found, and the answer is "ERR bad format (IP:Port): 20240131". With the change, and with archive files for 03:00 and 14:00 of that day, the answer is "OK 20240131_030000 20240131_140000". I return complete time stamps instead of bare hour numbers because each one can be used unchanged as the start time of an archive request.

For the modes, take an availability mask of 0b1001. Bits 0 and 3 belong to kinds 16 and 19, so "GETLIST MODE" answers "OK MODE=PHASELOG MODE=HMVLOG". At present the same line gets "ERR bad format (IP:Port): MODE". With a mask of 0 the new answer is "ERR no mode available", so that an "OK" always comes with at least one name.

The listing and the CONNECT check must agree on what available means. The bit test now stands inline in DoConnect as a shift by kind minus kClientLogBase. I move it into ModeOffered and use it in both places, so the numbering between mode kinds and mask bits is read by one function. The comment above kModeWords names DoConnect as relying on that numbering, so it has to name ModeOffered instead. The refusal text in DoConnect does not change.

The archive side follows the same principle. I build a stamp for every full hour of the day, parse it with ParseArchiveTimeStamp and ask HasData, which are the same two calls that ArchiveRequestStart makes for a client's own start time. An hour in the list is therefore an hour that this check accepts, provided the file still exists when the client comes back. Adding hours to a TDateTime would be the alternative, but it brings rounding at hour boundaries into play, and formatting the text avoids that.

ParseArchiveTimeStamp reports a malformed text by an exception, and ArchiveRequestStart catches it so that the request connection survives. The listing needs the same protection, so I put the try block into a small function that returns false for a malformed text. ArchiveRequestStart then reads as three plain checks in the same order as before, with the same three error texts. The two texts about a missing archive become constants, since the listing gives them as well.

A month is listed by trying the days 01 to 31. The header states that ParseArchiveTimeStamp throws for anything that is not a valid stamp, so a day such as 20240230 is skipped and I need no calendar table. If no day of the month can be parsed, as with "202413", the argument is not a month and the answer is "ERR bad format (Day or Month): 202413". A valid month without any files gives "ERR no archive data", so a client can tell a typing error from an empty month.

A month costs up to 744 calls of HasData, each of which checks whether one file exists. That is acceptable for an occasional request, and it runs on the thread of the requesting connection. Store() returns a shared pointer, so storeMutex_ is not held during the search and a stop cannot destroy the store under it. Likewise AvailabilityMask() copies the mask, and the mode list is built after clientsMutex_ has been released. The feeding thread is therefore not held up by a long listing.

The answers are snapshots. A mode can become unavailable between the listing and the CONNECT, and the check in DoConnect stays in place for that case. The longest archive answer is a full day, with 24 stamps of 15 characters and a blank before each. That makes 386 characters including the "OK", which fits comfortably into one answer line.

For existing clients nothing changes unless they already send GETLIST, which so far gets only error answers. All other words still go through the endpoint parsing as before. The one ordering that deserves a mention is that a server without an archive answers "ERR no archive" before it looks at the day or month, which matches the order in ArchiveRequestStart.

A test can call DoRequest directly, as the existing server tests do. It should feed a log line and expect its word from "GETLIST MODE", then change the report class and expect the three lowest modes to disappear. With one archive file in place, it should expect the stamp of that hour for the day and the day's date for the month. An empty day, "202413" and a seven-digit argument should pin down the error answers, and a malformed start time in ARCHIVE should still give the StartTime text.

@@ -6,7 +6,8 @@
  * the accept thread joins its writer so that the feeding calls need not. clientsMutex_ guards the
  * client lists, the kept reports and the availability bits, while controlMutex_ serialises start
  * and stop. Blocking work such as connecting, joining threads and sending archive records is done
- * outside clientsMutex_, because each fed line needs that lock.
+ * outside clientsMutex_, because each fed line needs that lock. A GETLIST request only looks up
+ * what is on offer and opens no data connection.
  */
 #include "dataserver/tcp_server.h"
 
@@ -37,18 +38,42 @@
 
 constexpr int kAnswerSendTimeoutMs = 5000;
 constexpr const char* kArchiveBusy = "ERR archive busy, try again later";
+constexpr const char* kNoArchive = "ERR no archive";
+constexpr const char* kNoArchiveData = "ERR no archive data";
 
 struct ModeWord {
   const char* word;
   uint8_t kind;
 };
 // Each kind is kClientLogBase plus the bit number of its log in availability_: MODE=USERLOG1 is
-// 22, so it depends on bit 6. DoConnect and TakeLogData both rely on this numbering.
+// 22, so it depends on bit 6. ModeOffered and TakeLogData both rely on this numbering.
 constexpr ModeWord kModeWords[] = {
     {"MODE=PHASELOG", 16},   {"MODE=FREQLOG", 17},           {"MODE=PHASEDIFFLOG", 18},
     {"MODE=HMVLOG", 19},     {"MODE=HMVDIFFLOG", 20},        {"MODE=PHASEPREDECESSORLOG", 21},
     {"MODE=USERLOG1", 22},   {"MODE=USERLOG2", 23},
 };
+
+// Whether the log of a kind from kModeWords is available, as its bit in the mask tells.
+constexpr bool ModeOffered(uint8_t availability, uint8_t kind) {
+  return (availability & (1u << (kind - kClientLogBase))) != 0;
+}
+
+// "OK" followed by the names, each after a blank; the other answer when there are none.
+std::string ListAnswer(const std::vector<std::string>& names, const char* emptyAnswer) {
+  if (names.empty()) return emptyAnswer;
+  std::string answer = "OK";
+  for (const auto& name : names) answer += " " + name;
+  return answer;
+}
+
+// Answer to GETLIST MODE: the mode words that a CONNECT request can name now.
+std::string ModeListAnswer(uint8_t availability) {
+  std::vector<std::string> words;
+  for (const auto& m : kModeWords) {
+    if (ModeOffered(availability, m.kind)) words.push_back(m.word);
+  }
+  return ListAnswer(words, "ERR no mode available");
+}
 
 // Value of a text that passed IsValidIPv4.
 uint32_t AddressValue(std::string_view text) {
@@ -91,19 +116,60 @@
   return root + "Z+T/";
 }
 
+// The time of an archive time stamp; false when the text is malformed.
+bool ReadArchiveTime(const std::string& text, TDateTime& time) {
+  try {
+    // A malformed time is reported by an exception. Catching it here lets the caller answer it,
+    // whereas an exception that reaches ServerExecute ends the request connection.
+    time = ParseArchiveTimeStamp(text);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 // The start time an archive request names; an error answer instead when there
 // is no archive, the time is malformed or the archive holds nothing from then.
 std::string ArchiveRequestStart(const TStoreDataClass* store, const std::string& data, TDateTime& start) {
-  if (!store) return "ERR no archive";
-  try {
-    // A malformed time is reported by an exception. Catching it here turns it into an answer,
-    // whereas an exception that reaches ServerExecute ends the request connection.
-    start = ParseArchiveTimeStamp(data);
-  } catch (const std::exception&) {
-    return "ERR bad format (StartTime): " + data;
-  }
-  if (!store->HasData(start)) return "ERR no archive data";
+  if (!store) return kNoArchive;
+  if (!ReadArchiveTime(data, start)) return "ERR bad format (StartTime): " + data;
+  if (!store->HasData(start)) return kNoArchiveData;
   return "";
+}
+
+// Appends the time stamp of every hour of the day (YYYYMMDD) that has archive data; false when the
+// day is malformed. The stamps can be used as start times of ARCHIVE and GETDATA as they are.
+bool ListArchiveHours(const TStoreDataClass& store, const std::string& day, std::vector<std::string>& hours) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string stamp = fmt::format("{}_{:02}0000", day, hour);
+    TDateTime start = 0;
+    if (!ReadArchiveTime(stamp, start)) return false;
+    if (store.HasData(start)) hours.push_back(stamp);
+  }
+  return true;
+}
+
+// Answer to GETLIST with a day (YYYYMMDD: its hours with data) or a month
+// (YYYYMM: its days with data).
+std::string ArchiveListAnswer(const TStoreDataClass* store, const std::string& period) {
+  if (!store) return kNoArchive;
+  std::vector<std::string> names;
+  bool valid = false;
+  if (period.size() == 8) {
+    valid = ListArchiveHours(*store, period, names);
+  } else if (period.size() == 6) {
+    for (int number = 1; number <= 31; ++number) {
+      const std::string day = fmt::format("{}{:02}", period, number);
+      std::vector<std::string> hours;
+      // Days that a short month lacks are malformed and skipped. Without a single valid day the
+      // text does not name a month.
+      if (!ListArchiveHours(*store, day, hours)) continue;
+      valid = true;
+      if (!hours.empty()) names.push_back(day);
+    }
+  }
+  if (!valid) return "ERR bad format (Day or Month): " + period;
+  return ListAnswer(names, kNoArchiveData);
 }
 
 }  // namespace
@@ -455,6 +521,12 @@
   if (line.find(' ') != 7) return answer;
   const std::string word = line.substr(0, 7);
   std::string rest = line.substr(8);
+  // A listing sends nothing over a data connection, so this request names no endpoint.
+  if (word == "GETLIST") {
+    if (rest == "MODE") return ModeListAnswer(AvailabilityMask());
+    const auto store = Store();
+    return ArchiveListAnswer(store.get(), rest);
+  }
   answer = "ERR bad format (IP:Port): " + rest;
   const size_t colon = rest.find(':');
   if (colon == std::string::npos || colon < 7) return answer;
@@ -555,7 +627,7 @@
     std::lock_guard lock(clientsMutex_);
     // Kind 17 tests bit 1, which TakeLogData sets with the first line of log kind 1. A mode is
     // thus refused until its log has been fed.
-    if (!(availability_ & (1u << (kind - kClientLogBase)))) return "ERR mode not available: " + data;
+    if (!ModeOffered(availability_, kind)) return "ERR mode not available: " + data;
   }
   auto client = std::make_shared<TTcpDataClient>(loggerId_, host, address, port, kind, timePrefix, pattern,
                                                  options_.clientLimits);
